The root-finding tests check the answer of the guess-based search and put a loose ceiling on how often it calls the function, but they ignore two other things callers depend on. A search that evaluates the function outside the allowed range passes today as long as it returns the right root. So does one where a good guess saves nothing over searching the whole range. Please have the tests fail when the function is evaluated outside the range, including for steps wider than the range, and when following a curve from root to root costs no fewer evaluations.

The data-driven test calls `increasingRootNear` on the range from 0 to 100 and then looks at the returned root and at `calls`. The root must match `expected`, it must match what `increasingRoot` returns, and `calls` must stay below 300. Nothing records which `x` values the lambda receives, so the test judges the search by its answer and by a generous ceiling on its cost.

The first gap is the range. A solver passes 0 and 100 because its function is meant to be evaluated there, and a tube equation probably has no useful value far outside its range. The search cuts each widening step at the end of the range, and it searches the whole range when the guess lies outside. If either safeguard broke, the cubic x³ + x − 10 would hide it, because that function is defined and increasing everywhere.

A concrete case is a guess of 1 with a step of 1000. The search evaluates the cubic at 1, which gives −8, and then at 100 instead of 1001, because the step is cut. Without the cut it would evaluate at 1001, still see a positive value, and still narrow down to 2. Under the present checks both versions pass. With `lowest` and `highest` recorded in the lambda, the correct search gives a `highest` of 100 and passes, while the uncut one gives 1001 and fails with a message that names both extremes.

I put the recording in the shared lambda rather than in a separate test, because then every existing row is checked as well, including the constant functions and the ones that are not finite. Starting `lowest` at 100 and `highest` at 0 is safe, since any evaluation outside the range still moves one of them past its limit. The check runs before the comparison with `increasingRoot`, so it judges only the guess-based search. Two new rows use a step of 1000, one from a guess of 1 and one from a guess of 60, so that the very first step would overshoot the upper and the lower end respectively.

The second gap is cost. The guess exists so that a solver stepping along a curve can pass its last root and converge quickly, yet a ceiling of 300 calls would also accept a version that ignored the guess and searched from 0 to 100 every time. Tightening that ceiling does not help, because the same limit covers rows with tiny steps and distant guesses, which legitimately need many doublings.

So I add a test that does what such a solver does. It solves x³ + x = `load` while `load` climbs from 11 to 30 in steps of 1, and hands each root on as the next guess with a step of 0.1. The starting root is 2, which is exact for a load of 10, and the last one must be 3, because 27 + 3 is 30. Each intermediate root is also compared with the one from the whole range, so a cheap but wrong search cannot pass.

The first point shows why the guess should win. With a load of 11 the function is −1 at 2 and about 0.361 at 2.1, so two calls already enclose the root in an interval 0.1 wide. The search over the whole range starts with −11 at 0 and roughly a million at 100, and a first interpolation between those lands near 0.001, so it needs several more calls to get that close. The root moves by less than 0.1 between neighbouring loads, so the first step encloses it at every point.

I compare the summed calls of the two searches instead of fixing an exact number. An exact count would break on any harmless adjustment of the interpolation, whereas needing fewer calls in total is the actual reason to pass a guess. The failure message prints both totals. The comment at the top of the test lists what is covered, so it gains both properties.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The root search from a guess: the same root as the search over the whole
-// range wherever the guess lies, an end where the sign never changes, and an
-// answer (never a hang) for a function that is not finite.
+// range wherever the guess lies, an end where the sign never changes, no
+// evaluation outside the range, fewer evaluations when the last root is the
+// guess, and an answer (never a hang) for a function that is not finite.
 #include "anodix/tubemodel/rootfinding.h"
 
 #include <QTest>
@@ -35,6 +36,9 @@
         QTest::newRow("not finite past the bracket") << 3 << 2.0 << 4.0 << 100.0;
         QTest::newRow("not finite at the guess") << 3 << 8.0 << 1.0 << 100.0;
         QTest::newRow("steep root far from the guess") << 4 << 0.1 << 1e-9 << 7.0;
+        // A step wider than the range is cut at the end of the range.
+        QTest::newRow("first step past the upper end") << 0 << 1.0 << 1000.0 << 2.0;
+        QTest::newRow("first step past the lower end") << 0 << 60.0 << 1000.0 << 2.0;
     }
     void searchFromAGuessFindsTheRoot()
     {
@@ -43,8 +47,11 @@
         QFETCH(double, step);
         QFETCH(double, expected);
         int calls = 0;
+        double lowest = 100, highest = 0; // the extremes of x that f is asked for
         const auto f = [&](double x) {
             ++calls;
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
             switch (function) {
             case 0:
                 return x * x * x + x - 10;
@@ -62,7 +69,37 @@
         QVERIFY2(std::abs(root - expected) <= 1e-9 * std::max(1.0, expected), qPrintable(QString::number(root, 'g', 17)));
         // Doubling from any step spans the range in well under a hundred calls, then Brent's method.
         QVERIFY2(calls < 300, qPrintable(QString::number(calls)));
+        // The function may have no meaning outside the range, whatever the guess and the step.
+        QVERIFY2(lowest >= 0 && highest <= 100,
+                 qPrintable(QStringLiteral("evaluated from %1 to %2").arg(lowest).arg(highest)));
         QVERIFY(std::abs(root - increasingRoot(f, 0, 100, 1e-12)) <= 1e-9 * std::max(1.0, expected));
+    }
+
+    // A solver stepping along a curve passes each root as the next guess:
+    // x³ + x = load, from the root 2 at a load of 10 to the root 3 at 30.
+    void followingACurveTakesFewerCalls()
+    {
+        double load = 10;
+        int calls = 0;
+        const auto f = [&](double x) {
+            ++calls;
+            return x * x * x + x - load;
+        };
+        double root = 2;
+        int followingCalls = 0, wholeCalls = 0;
+        for (int point = 1; point <= 20; ++point) {
+            load = 10 + point;
+            calls = 0;
+            root = increasingRootNear(f, root, 0.1, 0, 100, 1e-12);
+            followingCalls += calls;
+            calls = 0;
+            const double whole = increasingRoot(f, 0, 100, 1e-12);
+            wholeCalls += calls;
+            QVERIFY2(std::abs(root - whole) <= 1e-9 * whole, qPrintable(QString::number(root, 'g', 17)));
+        }
+        QVERIFY2(std::abs(root - 3) <= 1e-9 * 3, qPrintable(QString::number(root, 'g', 17)));
+        QVERIFY2(followingCalls < wholeCalls,
+                 qPrintable(QStringLiteral("%1 calls against %2").arg(followingCalls).arg(wholeCalls)));
     }
 };
 
